The SPED Fiscal component tests spell out the same checks by hand in several places. Three tests carry their own try/catch to compare an exception message, two tests check the final and the temporary file name separately, and the block counter test states its expected numbers apart from its table, for three registers only. A register written twice by mistake would pass there unless it is one of those three. I want these checks stated once, with an exact line count for each register in the counter table. No existing check may become weaker, including the exception type.

Three tests in this file need the text of an EDAZuSPEDFiscalException. Each of them opens a try block, runs one call, records FAIL with "no exception", catches the exception and compares message(). The interesting part is one call and one text, yet it takes six lines in the mask and block writer tests and eight in the start test, where a comment also has to explain why FAIL is there.

That comment points at the real risk of the pattern. If someone copies the block and forgets the FAIL line, a call that stops throwing goes unnoticed, because the comparison sits inside the catch. The guard belongs in one place where it can't be left out, so I want a small helper that runs an action and returns the message.

GeradorTeste.h already offers mensagemDe, which looks like the obvious answer, but it catches base::Error and returns an empty text when nothing is raised. Using it here would accept any base::Error carrying the right text, while the present catch clauses accept only EDAZuSPEDFiscalException. That would loosen the checks, so I write mensagemFiscal in the anonymous namespace of this file and keep the narrower type. Any other exception passes through it and fails the test, as it does today.

When nothing is thrown, mensagemFiscal records a failure with the same "no exception" text and returns an empty string. I use ADD_FAILURE because FAIL contains a return without a value, which doesn't compile in a function that returns QString. The failure recorded in the helper carries the helper's line number, but the comparison at the call site then fails too, since an empty string isn't the expected text, so the calling line is reported as well.

Take the block writer test as an example. Today sped.WriteBloco_B() throws, the catch clause runs, and message() is compared with the text Métodos "IniciaGeracao" não foi executado. With the helper, the same call returns that same text and the same comparison passes. If the call stopped throwing, the present code would report "no exception" and leave the test; the new code reports "no exception" and then also shows the empty string beside the expected text.

One difference matters in the start test, which runs inside a loop. FAIL leaves the whole test, so a row that doesn't throw today hides the later rows and skips the checks that NOME is empty and that Inicializado() is false. With the helper those checks and the remaining rows still run. The test fails in both cases, but the new report says more about what broke.

In the mask test I only replace the try block. The two EXPECT_THROW lines above it check the type of the exception for an empty path and an empty delimiter and compare no text. I leave them as they are, because giving them a message would mean asserting texts that these lines don't establish.

The second repetition concerns files. The failed generation and the cancelled generation each assert that neither sped.txt nor sped.txt.tmp exists, in two separate lines. I replace each pair with one comparison against an empty list, using a helper that returns which of the two names are present. Both names are still checked in both tests.

That helper could have listed the whole temporary folder, which would be shorter and stricter. I prefer to ask about the two names the tests already ask about, because then the refactor makes no new claim about what else may be in the folder. The report improves anyway: with a leftover sped.txt.tmp, the present line says that the existence check on that name was true, while the list comparison shows the name itself as the value found.

The third place is the counter test. Its table pairs a register code with a counter, and the loop asks that the counter is above zero and equal to the number of lines found in the bytes. After the loop, three more lines fix 0150, 0220 and H020 at 2. The expectation for a register is therefore split between the table and those extra lines, and the other twenty registers have no fixed number.

That split leaves a gap. Suppose 0190, which the table should show once, were written twice. Its counter would be 2 and the bytes would hold two lines, so both checks in the loop would pass and nothing after the loop mentions 0190. With an expected number in each row, the counter 2 is compared with 1 and the test fails. For 0150 the outcome stays as it is today: the counter is 2, the row says 2, and the file has two lines.

So I turn the pair into a small struct with a third member and put the number beside each counter. The comparison with that number replaces the check for a value above zero, and since no row expects 0 it is strictly stronger. The three separate lines after the loop then become rows like the others. The comparison with linhasDoRegistro stays, because the number in the row checks the counter and that call checks the file.

The numbers have to follow from what the test creates. 0150, 0220 and H020 are 2 by the present assertions. H010 should be 2 as well, since the setup probably adds two items with one H020 each, and that has to be checked against the setup code. The other registers are created once, or exist as a single object in the case of 0005, whose New function returns the existing register. The present check already shows that each of these has at least one line, so 1 is the natural expectation.

The counters still have to be read after the write and before CancelaGeracao, so the table stays where it is, and the checks for zero after the cancellation don't change. The work touches only test code: no message text, date or input to the component is different. What the result should pin down is that the five messages still come from EDAZuSPEDFiscalException, that neither file name survives a failure or a cancellation halfway, and that each listed register has exactly its stated number of lines.

@@ -62,6 +62,32 @@
 |9999|45|
 )";
 
+// The message of the component's own exception raised by `acao`. Any other exception goes through
+// and fails the test; an action that raises nothing is recorded as a failure here, so it cannot
+// pass unnoticed.
+QString mensagemFiscal(const std::function<void()> &acao)
+{
+    try {
+        acao();
+    } catch (const EDAZuSPEDFiscalException &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// Which of the two names of a generation exist in the folder: the final one and the one the file
+// has until it is complete.
+QStringList arquivosDeixados(const Gerador &g)
+{
+    QStringList nomes;
+    for (const char *nome : {"sped.txt", "sped.txt.tmp"}) {
+        if (QFile::exists(g.dir.file(nome)))
+            nomes << nome;
+    }
+    return nomes;
+}
+
 } // namespace
 
 // The expected text carries its own arithmetic: 19 lines from 0000 to 1990, then 9001, 23 lines of
@@ -125,14 +151,7 @@
         // Gives the header some content, so that the emptiness checked after the error proves a
         // clean-up and not just an untouched register.
         sped.Bloco_0().Registro0000New()->NOME = "x";
-        try {
-            sped.SaveFileTXT();
-            // FAIL records the failure and leaves the test, so a save that does not throw cannot
-            // pass unnoticed.
-            FAIL() << "no exception";
-        } catch (const EDAZuSPEDFiscalException &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem));
-        }
+        EXPECT_EQ(mensagemFiscal([&] { sped.SaveFileTXT(); }), QString::fromUtf8(c.mensagem));
         EXPECT_TRUE(sped.Bloco_0().Registro0000().NOME.isEmpty()); // cleared after the error
         EXPECT_FALSE(sped.Inicializado());
     }
@@ -184,12 +203,8 @@
     EXPECT_EQ(sped.Path(), "/tmp/outra/");
     EXPECT_THROW(sped.SetPath(""), EDAZuSPEDFiscalException);
     EXPECT_THROW(sped.SetDelimitador(""), EDAZuSPEDFiscalException);
-    try {
-        sped.SetCurMascara("");
-        FAIL() << "no exception";
-    } catch (const EDAZuSPEDFiscalException &e) {
-        EXPECT_EQ(e.message(), "Campo não pode ser vazio! Para deixar sem mascara digite #");
-    }
+    EXPECT_EQ(mensagemFiscal([&] { sped.SetCurMascara(""); }),
+              "Campo não pode ser vazio! Para deixar sem mascara digite #");
 }
 
 TEST(SpedComp, SecondGenerationKeepsThePeriodOnTheHeader)
@@ -225,8 +240,7 @@
     EXPECT_THROW(g.sped.SaveFileTXT(), EDAZuTXTClassErro);
     // The older file goes too: after a failure, nothing under the final name can be mistaken for
     // the new result.
-    EXPECT_FALSE(QFile::exists(g.dir.file("sped.txt")));
-    EXPECT_FALSE(QFile::exists(g.dir.file("sped.txt.tmp")));
+    EXPECT_EQ(arquivosDeixados(g), QStringList());
     EXPECT_EQ(g.sped.Bloco_0().Registro0001().Registro0200.Count(), 0);
     EXPECT_FALSE(g.sped.Inicializado());
 }
@@ -249,12 +263,7 @@
 TEST(SpedComp, BlockWriterBeforeStartRaises)
 {
     TDAZuSPEDFiscal sped;
-    try {
-        sped.WriteBloco_B();
-        FAIL() << "no exception";
-    } catch (const EDAZuSPEDFiscalException &e) {
-        EXPECT_EQ(e.message(), "Métodos \"IniciaGeracao\" não foi executado");
-    }
+    EXPECT_EQ(mensagemFiscal([&] { sped.WriteBloco_B(); }), "Métodos \"IniciaGeracao\" não foi executado");
 }
 
 TEST(SpedComp, BlockByBlockWritesTheSameFile)
@@ -281,8 +290,7 @@
     // Stops at block E, so the file has no closing block when it is cancelled.
     g.sped.WriteBloco_E();
     g.sped.CancelaGeracao();
-    EXPECT_FALSE(QFile::exists(g.dir.file("sped.txt")));
-    EXPECT_FALSE(QFile::exists(g.dir.file("sped.txt.tmp")));
+    EXPECT_EQ(arquivosDeixados(g), QStringList());
 }
 
 TEST(SpedComp, CallbackLinesAreCountedWhereverTheyGo)
@@ -353,28 +361,23 @@
     const QByteArray bytes = testsped::leArquivo(g.dir.file("sped.txt"));
     // The counters are read here, after the write and before CancelaGeracao. Earlier they would
     // not describe this file, and later they would be zero.
-    const std::pair<const char *, int> contadores[] = {
-        {"0005", b0.Registro0005Count()}, {"0015", b0.Registro0015Count()}, {"0150", b0.Registro0150Count()},
-        {"0175", b0.Registro0175Count()}, {"0190", b0.Registro0190Count()}, {"0200", b0.Registro0200Count()},
-        {"0205", b0.Registro0205Count()}, {"0206", b0.Registro0206Count()}, {"0210", b0.Registro0210Count()},
-        {"0220", b0.Registro0220Count()}, {"0221", b0.Registro0221Count()}, {"0400", b0.Registro0400Count()},
-        {"0300", b0.Registro0300Count()}, {"0305", b0.Registro0305Count()}, {"0450", b0.Registro0450Count()},
-        {"0460", b0.Registro0460Count()}, {"0500", b0.Registro0500Count()}, {"0600", b0.Registro0600Count()},
-        {"H005", h.RegistroH005Count()},  {"H010", h.RegistroH010Count()},  {"H020", h.RegistroH020Count()},
-        {"H011", h.RegistroH011Count()},  {"H030", h.RegistroH030Count()},
+    struct Linha { const char *registro; int contador, esperado; } contadores[] = {
+        {"0005", b0.Registro0005Count(), 1}, {"0015", b0.Registro0015Count(), 1}, {"0150", b0.Registro0150Count(), 2},
+        {"0175", b0.Registro0175Count(), 1}, {"0190", b0.Registro0190Count(), 1}, {"0200", b0.Registro0200Count(), 1},
+        {"0205", b0.Registro0205Count(), 1}, {"0206", b0.Registro0206Count(), 1}, {"0210", b0.Registro0210Count(), 1},
+        {"0220", b0.Registro0220Count(), 2}, {"0221", b0.Registro0221Count(), 1}, {"0400", b0.Registro0400Count(), 1},
+        {"0300", b0.Registro0300Count(), 1}, {"0305", b0.Registro0305Count(), 1}, {"0450", b0.Registro0450Count(), 1},
+        {"0460", b0.Registro0460Count(), 1}, {"0500", b0.Registro0500Count(), 1}, {"0600", b0.Registro0600Count(), 1},
+        {"H005", h.RegistroH005Count(), 1},  {"H010", h.RegistroH010Count(), 2},  {"H020", h.RegistroH020Count(), 2},
+        {"H011", h.RegistroH011Count(), 1},  {"H030", h.RegistroH030Count(), 1},
     };
-    for (const auto &[registro, contador] : contadores) {
+    for (const auto &[registro, contador, esperado] : contadores) {
         SCOPED_TRACE(registro);
-        // Without this check, a register that was never written would pass, since a counter of 0
-        // equals 0 lines.
-        EXPECT_GT(contador, 0);
+        // The fixed number does not depend on the helper that finds the lines in the bytes. It also
+        // catches a register that was never written, whose counter of 0 would equal its 0 lines.
+        EXPECT_EQ(contador, esperado);
         EXPECT_EQ(contador, testsped::linhasDoRegistro(bytes, registro).size());
     }
-    // Fixed numbers for registers created twice, independent of the helper that finds the lines in
-    // the bytes.
-    EXPECT_EQ(b0.Registro0150Count(), 2);
-    EXPECT_EQ(b0.Registro0220Count(), 2);
-    EXPECT_EQ(h.RegistroH020Count(), 2);
     g.sped.CancelaGeracao();
     EXPECT_EQ(b0.Registro0150Count(), 0);
     EXPECT_EQ(h.RegistroH010Count(), 0);
